What a certificate cell stores is decided separately when a value is accepted, when a new certificate gets its starting value and when the table's SQL is written. The three have to be kept in step by hand, and a field kind that is forgotten in the last two quietly becomes a Null start and a nullable TEXT column. We want the stored form of each kind settled in one place that all three follow, so that they cannot drift apart. Accepted values, refusals, starting values and the generated SQL must stay exactly as they are today.

The comment at the top of the file states the problem itself: `accept`, `initial` and `createSql` each switch on the kind, so a change to what a kind stores has to be made in all three. Nothing but that sentence keeps them in step. The stored form is one fact, namely which variant type a cell holds and which column type receives it, yet today it is spread over return statements and SQL literals.

The rate shows this well. `accept` ends in `QVariant(Scaled::text(r.value, f.places))`, `initial` returns `Scaled::text(0, f.places)`, and `createSql` puts the same text of zero between quotes behind `TEXT NOT NULL DEFAULT`. These are three spellings of one decision. If someone moved rates to whole hundredths and missed one of them, new certificates would start in a different form from the one the setters return.

The `default` branches make this worse. In `initial` an unknown kind falls through to `QVariant()`, and in `createSql` it falls through to a plain `TEXT` column. Text, digits and dates rely on those branches legitimately, so a newly added numeric kind would be treated like a text without any complaint from the compiler. I want the choice made in a switch that names each kind and has no `default`, because a compiler with switch warnings enabled can then point at the missing case.

I therefore introduce a small private enum, `Storage`, with four values: a 64-bit whole number, an int, a decimal kept as text, and plain words. `storageOf` maps each `FieldKind` to one of them. `Amount` is `Whole`, `Count` and `Flag` are `Small`, `Rate` and `Percent` are `Decimal`, and `Text`, `Digits` and `Date` are `Words`. Amounts and counts both live in INTEGER columns, but they need separate entries because `accept` returns a `qint64` for one and an `int` for the other, and a caller may depend on the variant's type.

On top of that sit a few helpers. `storedNumber` turns a number that has already been checked into the cell's variant, `storedNull` gives the cell's Null, `mayBeNull` says whether the column admits Null, and `columnSql` writes the column. They all go by `storageOf`, so changing the mapping changes the accepted value, the starting value and the column together. They stay in the unnamed namespace, since no other file needs them.

I considered putting the storage form into `FieldDef` as a further member filled by `make`. That would change the shared struct for something that follows entirely from the kind, and it would allow a field whose kind and storage contradict each other. Deriving it on demand costs one switch and leaves the definitions of the forms untouched.

I also considered splitting `accept` into one function per kind. The checks in it really do differ: an amount has its own words for a value beyond its range, a flag takes -1, and a code demands its full length. Moving them would be a lot of movement without removing any duplication, so only the statements that produce the number or the Null change, and the refusals ahead of them stay where they are.

Take a rate with three decimals that is given "5.125". The reading is 5125, and today the last statement of the branch returns `Scaled::text(5125, 3)`, which is the text "5.125". Afterwards `storedNumber` receives 5125, finds `Decimal` and calls the same function with the same `f.places`, so the result is again "5.125". For an amount of 1500 both forms return a `qint64` of 1500, because `Whole` does not convert the value.

Flags need care in two respects. A value of -1 has to be stored as 1, so the branch still reduces the reading to 1 or 0 before passing it on. A blank value for a nullable flag returns a Null of type int today, whereas an empty code returns an untyped `QVariant()`. `storedNull` keeps that distinction: `Small` gives the typed Null and the other forms give the untyped one.

Starting values have one exception to zero. A count from 1 to 3, which is how `JenisBukti` is defined in one of the forms, starts at 1 because `initial` takes `f.min` when it is above 0. I keep that rule tied to `FieldKind::Count` rather than applying it to any number with a positive minimum, since today the other numeric kinds start at zero whatever their range says. A nullable flag also keeps starting at 0, although its column may hold Null.

The column default is a different matter from the starting value. For that same `JenisBukti` field the present SQL is `"JenisBukti" INTEGER NOT NULL DEFAULT 0`, although `initial` gives 1. It is tempting to let the column use the starting value, but that would alter the schema, and stored files may have been created with the present text. So `columnSql` always takes the stored form of zero, and a comment says that this is deliberate.

For SQL text the order of the pieces matters, because the result has to match today's character for character. An amount gives the quoted name, `INTEGER`, then `NOT NULL DEFAULT 0`. A rate gives `TEXT NOT NULL DEFAULT` followed by the quoted stored zero. A nullable flag ends after `INTEGER`, and a text ends after `TEXT`. The name and the type go into one `arg` call, so a percent sign in a field name is not taken for a placeholder. The skip of key fields stays in the loop of `createSql`, since it concerns the fixed columns and not the storage of a kind.

Two comments have to change with the code. The opening comment would otherwise still tell the next maintainer to visit three switches, so it now names `storageOf` as the place to go, while saying that a kind's checks remain in `accept`. The explanation of why a nullable flag has neither NOT NULL nor a default moves to `mayBeNull`, where that decision is now taken.

A test should pin the outcome per kind rather than the helpers. For one field of each kind it should compare the full `createSql` text, the value and `typeId` of `initial`, and the value and `typeId` of `accept` for a good input. The cases most worth having are a three-decimal rate, a count whose minimum is 1, a flag given -1, a nullable flag given a blank text, and an empty code. The same expectations should hold against the present code, which makes them a fair check that only the structure moves.

@@ -1,10 +1,12 @@
 /*
  * Builds the field definitions of certificate forms and puts them to three uses: checking a value
  * meant for a cell, giving a cell its starting value and writing the table's SQL. The makers in
- * Fields fill a FieldDef with a kind and a range; accept, initial and createSql each switch on
- * that kind, so a change to what a kind stores has to be made in all three. Rates and percentages
- * are compared as scaled whole numbers (99.99 is 9999 at two places) and stored as text. accept
- * returns the value to store or throws; it writes nothing itself.
+ * Fields fill a FieldDef with a kind and a range. What a kind stores is settled once, in storageOf;
+ * accept, initial and createSql take the form of a number, of Null and of the column from the
+ * helpers that go by it, so a change to what a kind stores starts there. The checks of a kind stay
+ * in accept. Rates and percentages are compared as scaled whole numbers (99.99 is 9999 at two
+ * places) and stored as text. accept returns the value to store or throws; it writes nothing
+ * itself.
  */
 #include "library/documents/CertificateForm.h"
 
@@ -54,6 +56,81 @@
 [[noreturn]] void refuse(const FieldDef &f, const QString &why)
 {
     throw LibraryError(QStringLiteral("Nilai %1 ditolak: %2").arg(f.name, why));
+}
+
+// The form in which a cell keeps its value: the type of the variant and that of the column.
+enum class Storage {
+    Whole,   // a 64-bit whole number in an INTEGER column
+    Small,   // an int in an INTEGER column
+    Decimal, // a scaled number as text with its decimals ("26.66") in a TEXT column
+    Words,   // a text in a TEXT column, Null in a new certificate
+};
+
+// Each kind is named and there is no default, so that the compiler can point here when FieldKind
+// grows.
+Storage storageOf(const FieldDef &f)
+{
+    switch (f.kind) {
+    case FieldKind::Amount:
+        return Storage::Whole;
+    case FieldKind::Count:
+    case FieldKind::Flag:
+        return Storage::Small;
+    case FieldKind::Rate:
+    case FieldKind::Percent:
+        return Storage::Decimal;
+    case FieldKind::Text:
+    case FieldKind::Digits:
+    case FieldKind::Date:
+        return Storage::Words;
+    }
+    return Storage::Words;
+}
+
+// A number as the cell keeps it. The caller has checked it against the field's range; for a rate
+// or a percentage it is scaled by the field's decimals (5125 at three places is "5.125").
+QVariant storedNumber(const FieldDef &f, qint64 value)
+{
+    switch (storageOf(f)) {
+    case Storage::Whole:
+        return QVariant(value);
+    case Storage::Small:
+        return QVariant(int(value));
+    case Storage::Decimal:
+        return QVariant(Scaled::text(value, f.places));
+    case Storage::Words:
+        break;
+    }
+    return QVariant();
+}
+
+// The Null of a cell: one of type int where the cell keeps an int, else one without a type.
+QVariant storedNull(const FieldDef &f)
+{
+    if (storageOf(f) == Storage::Small)
+        return QVariant(QMetaType(QMetaType::Int));
+    return QVariant();
+}
+
+// Whether the column takes Null. Without NOT NULL and a default, a row that leaves the column out
+// holds Null, which is how an unanswered flag is stored.
+bool mayBeNull(const FieldDef &f)
+{
+    return storageOf(f) == Storage::Words || (f.kind == FieldKind::Flag && f.nullable);
+}
+
+// The column of a cell in CREATE TABLE. The default is the stored form of zero, also for a count
+// whose range starts above it: that count's starting value comes from initial, not from the table.
+QString columnSql(const FieldDef &f)
+{
+    const Storage storage = storageOf(f);
+    const bool integer = storage == Storage::Whole || storage == Storage::Small;
+    const QString column =
+        QStringLiteral("\"%1\" %2").arg(f.name, integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"));
+    if (mayBeNull(f))
+        return column;
+    const QString zero = storedNumber(f, 0).toString();
+    return column + QStringLiteral(" NOT NULL DEFAULT ") + (integer ? zero : QStringLiteral("'%1'").arg(zero));
 }
 
 QDate readDate(const QVariant &v)
@@ -174,7 +251,7 @@
             refuse(f, QStringLiteral("melebihi 15 digit"));
         if (pointDropsDigits(value, r))
             refuse(f, QStringLiteral("harus bilangan bulat rupiah"));
-        return QVariant(r.value);
+        return storedNumber(f, r.value);
     }
     case FieldKind::Rate:
     case FieldKind::Percent: {
@@ -185,12 +262,12 @@
             throw LibraryError(NumberRefusals::notNumber());
         if (r.value > f.max)
             throw LibraryError(f.kind == FieldKind::Rate ? NumberRefusals::rate100() : NumberRefusals::netPercent100());
-        return QVariant(Scaled::text(r.value, f.places));
+        return storedNumber(f, r.value);
     }
     case FieldKind::Flag: {
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
             if (f.nullable)
-                return QVariant(QMetaType(QMetaType::Int));
+                return storedNull(f);
             refuse(f, QStringLiteral("harus 0 atau 1"));
         }
         // A check box's state may come as true/false or as the platform's -1.
@@ -199,7 +276,7 @@
         if (!r.ok() || r.rounded || (r.value != 0 && r.value != 1 && r.value != -1))
             refuse(f, QStringLiteral("harus 0 atau 1"));
         // -1 and 1 both store 1, so a stored flag has one form of true.
-        return QVariant(int(r.value != 0));
+        return storedNumber(f, r.value != 0 ? 1 : 0);
     }
     case FieldKind::Count: {
         const Scaled::Reading r = readCell(value, 0);
@@ -209,7 +286,7 @@
         // text.
         if (!r.ok() || r.rounded || r.value < f.min || r.value > f.max)
             refuse(f, QStringLiteral("harus bilangan bulat %1 sampai %2").arg(f.min).arg(f.max));
-        return QVariant(int(r.value));
+        return storedNumber(f, r.value);
     }
     case FieldKind::Text: {
         const QString t = value.isNull() ? QString() : value.toString();
@@ -232,7 +309,7 @@
         // as Null.
         if (!t.isEmpty() && t.size() < f.min)
             refuse(f, QStringLiteral("harus %1 digit").arg(f.min));
-        return t.isEmpty() ? QVariant() : QVariant(t);
+        return t.isEmpty() ? storedNull(f) : QVariant(t);
     }
     case FieldKind::Date: {
         const QDate d = readDate(value);
@@ -271,21 +348,13 @@
 
 QVariant Fields::initial(const FieldDef &f)
 {
-    switch (f.kind) {
-    case FieldKind::Amount:
-        return QVariant(qint64(0));
-    case FieldKind::Rate:
-    case FieldKind::Percent:
-        return QVariant(Scaled::text(0, f.places));
-    case FieldKind::Flag:
-        return QVariant(int(0));
-    case FieldKind::Count:
-        // Zero unless the range starts above it: a count from 1 to 5 starts at 1, a value accept
-        // takes.
-        return QVariant(int(f.min > 0 ? f.min : 0));
-    default:
-        return QVariant();
-    }
+    // A text, a code or a day starts without a value.
+    if (storageOf(f) == Storage::Words)
+        return storedNull(f);
+    // Zero unless a count's range starts above it: a count from 1 to 5 starts at 1, a value accept
+    // takes. A flag starts at 0 even where it may be Null.
+    const qint64 start = f.kind == FieldKind::Count && f.min > 0 ? f.min : 0;
+    return storedNumber(f, start);
 }
 
 CertificateForm CertificateForm::withCommonFields(const QString &kdForm, const QString &jenisDokumen,
@@ -334,26 +403,7 @@
         // statement fail.
         if (f.key)
             continue;
-        switch (f.kind) {
-        case FieldKind::Amount:
-            cols << QStringLiteral("\"%1\" INTEGER NOT NULL DEFAULT 0").arg(f.name);
-            break;
-        case FieldKind::Rate:
-        case FieldKind::Percent:
-            cols << QStringLiteral("\"%1\" TEXT NOT NULL DEFAULT '%2'").arg(f.name, Scaled::text(0, f.places));
-            break;
-        case FieldKind::Flag:
-            // Without NOT NULL and a default, a row that leaves the column out holds Null, which
-            // is how an unanswered flag is stored.
-            cols << (f.nullable ? QStringLiteral("\"%1\" INTEGER").arg(f.name)
-                                : QStringLiteral("\"%1\" INTEGER NOT NULL DEFAULT 0").arg(f.name));
-            break;
-        case FieldKind::Count:
-            cols << QStringLiteral("\"%1\" INTEGER NOT NULL DEFAULT 0").arg(f.name);
-            break;
-        default:
-            cols << QStringLiteral("\"%1\" TEXT").arg(f.name);
-        }
+        cols << columnSql(f);
     }
     QString key =
         QStringLiteral("NPWP, KD_FORM, JENIS_DOKUMEN, MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK");
